The bag's look at stage start depends too much on how the scene happens to be set up. A bag that starts open while its cut flag is off still shows the whole thread. A tied bag keeps its cut thread ends visible if the scene has them switched on. The picture can then contradict what a tap does.

The two saved flags should decide which of the thread, the cut ends and the left zipper half show, with open counting as cut. Showing the bag as shut should set those parts too. Taps, sounds, lines and saved values should stay as they are.

The bag has two saved flags, isBagCut and isBagOpen, and three looks a player can meet: tied, cut and open. The present code never names those three looks. DoInit calls SetZipperCut if the cut flag is on, then calls SetOpen with the open flag. Each of these functions changes only some of the parts, on top of whatever is already there. The result is right only if the scene starts out as a clean tied bag and the flags were raised in the usual order.

The clearest failure is a bag with isBagOpen true and isBagCut false. Taps cannot produce that pair, because ClickZipper opens the bag only once the cut flag is on. A scene can, though: the stage savers register their default value as a scene field, so one bag can be set to start open while its cut flag keeps the default of false. A reset also writes those defaults back, so the pair survives a fresh start.

With those values the present DoInit skips SetZipperCut and calls SetOpen(true). That shows openObj, hides closeObj, hides the left zipper half, moves the right half to {25, 0, 0} and puts on bagOpenSprite. Nothing touches threadRen or the two cut thread objects. An open bag therefore keeps a whole thread if the scene drew one, and lacks its cut ends. In the new lines the same values read as the Open state, so threadRen's object is hidden and both cut ends are shown along with the rest of the open look.

The second case is a tied bag, with both flags false, in a scene where someone left leftZipperCutThread switched on while arranging the sprites. Today DoInit only calls SetOpen(false), which switches openObj and closeObj, sets bagCloseSprite and returns. The cut end stays on screen beside a whole thread, and a tap without scissors still treats the zip as tied. Under the new lines the state is Tied, so both cut ends are hidden and the thread is shown, whatever the scene file had.

Both cases have the same cause: the look is a series of one-way steps. SetZipperCut can put the cut look on, but no code here takes it off, and the closed branch of SetOpen says outright that it leaves the zipper parts as they stand. I could patch each case, for instance by calling SetZipperCut when either flag is on and adding a tied branch to DoInit. That would keep the knowledge of each look spread over three functions, and the next sprite added to the bag would have to be fitted into each of them.

Instead I read the flags as one state and have a single function set the parts for that state. StateOf asks for open first and cut second, so open wins when the flags disagree. ApplyLook then derives two conditions from the state, open and tied, and uses them to show or hide each object. Because both values of each condition are written, showing a look no longer relies on an earlier one having been applied.

One part stays outside that rule on purpose. The right zipper half is moved to {25, 0, 0} when the bag opens, and its place on a shut bag is simply where the scene puts it; no field of the bag holds that position. Inventing a number for it would risk shifting a correctly placed sprite. So ApplyLook sets the position for the open state alone and says so in a comment. At stage start this is enough for a shut bag, since DoInit runs once per stage load and the objects are probably fresh from the scene then.

The class declares SetOpen and SetZipperCut as public, so both stay with the same signatures. SetOpen(true) applies the open look. SetOpen(false) now picks tied or cut from isBagCut, which means it also brings the left half back and sets the thread, where before it changed only openObj, closeObj and the bag sprite. SetZipperCut applies the cut look, or the open one if the bag is already open, so calling it on an open bag cannot shut it. The helpers themselves are local to this source file and use only public fields of the bag, so the class declaration needs nothing new.

I considered having DoInit repair the flags instead, writing isBagCut as true whenever isBagOpen is true. That would fix the first case, but it would write to the player's save merely because a stage loaded, and it would do nothing for the tied bag. Reading the state with open first gives the right picture and leaves stored values alone.

The taps benefit from the same reading. ClickZipper and OpenIfZipperCutted both contain the opening step: set the flag, call SetOpen(true), play openClip. With a state at hand, ClickZipper returns for Open, hands Cut to OpenIfZipperCutted and goes on to the scissors test for Tied. The guard in OpenIfZipperCutted becomes a test for the Cut state, which is equivalent to the old condition of not open and already cut. The cut test still comes before the scissors test, so a cut bag opens whatever the hero holds.

A rattle still running needs a thought, because it ends by putting the base sprites back. ApplyLook also puts base sprites on both zipper halves and on the thread, so a late release from the rattle writes the same values and changes nothing. Nor can it bring the thread back on a cut bag, because the thread is hidden through its object and not through its sprite. OnEnable goes on clearing pushed sprites for a bag that is not open; it now asks the state for that, with the same answer as before.

Hiding and showing happens through SetActive on objects that, in a well-made scene, are probably already in the right state for a tied bag, so the ordinary fresh start should look the same as now. Null references stay harmless: the two small helpers test the renderer before using it, as the present lines do, and the plain objects go through school_pop::Show, which tests them as well.

Tests should build the bag, set the flags and call DoInit, then check the parts. With open true and cut false, the thread object should be inactive, both cut ends active and isBagCut still false. With both flags false and a cut end switched on beforehand, that end should be inactive and the thread active. A third test should go through the ordinary taps, from cutting to opening, and check that the flags change one step at a time. Calling SetOpen(false) on a bag that was shown open, with isBagCut true, should bring the left half back and keep the thread hidden.

@@ -1,8 +1,8 @@
 /*
- * Takes the bag from tied to cut to open, held in two saved flags, and sets sprites and objects to
- * match. ClickZipper moves at most one step per tap, while OpenIfZipperCutted makes only the
- * second step. DoInit rebuilds the look from the flags through the same SetZipperCut and SetOpen
- * that the taps use, but without sounds.
+ * Takes the bag from tied to cut to open, held in two saved flags. StateOf reads the flags as one
+ * state, and ApplyLook sets the sprites and objects for it. ClickZipper moves at most one step per
+ * tap, while OpenIfZipperCutted makes only the second step. DoInit rebuilds the look from the flags
+ * through the same ApplyLook that the taps use, but without sounds.
  */
 #include "stages/school/SchoolPopEventBag.h"
 
@@ -12,6 +12,49 @@
 #include "stage/popitems/PopEventItem.h"
 #include "stages/school/SchoolLines.h"
 #include "stages/school/SchoolPopHelpers.h"
+
+namespace {
+
+// The three looks of the bag, in the order a player brings them about.
+enum class BagState { Tied, Cut, Open };
+
+// Open is asked first: an open bag has no whole thread on it, even where a scene makes the bag
+// start open and leaves the cut flag off.
+BagState StateOf(SchoolPopEventBag& bag) {
+  if (bag.isBagOpen.GetValue()) return BagState::Open;
+  return bag.isBagCut.GetValue() ? BagState::Cut : BagState::Tied;
+}
+
+void PutSprite(const rt::Ref<rt::SpriteRenderer>& ren, const rt::SpritePtr& sprite) {
+  if (ren) ren->sprite = sprite;
+}
+
+void ShowPart(const rt::Ref<rt::SpriteRenderer>& ren, bool show) {
+  if (ren) ren->gameObject()->SetActive(show);
+}
+
+// Shows or hides the parts for `state`, whatever look the scene or an earlier state left on them.
+void ApplyLook(SchoolPopEventBag& bag, BagState state) {
+  const bool open = state == BagState::Open;
+  const bool tied = state == BagState::Tied;
+  school_pop::Show(bag.openObj, open);
+  school_pop::Show(bag.closeObj, !open);
+  PutSprite(bag.bagRen, open ? bag.bagOpenSprite : bag.bagCloseSprite);
+  ShowPart(bag.threadRen, tied);
+  school_pop::Show(bag.leftZipperCutThread, !tied);
+  school_pop::Show(bag.rightZipperCutThread, !tied);
+  // The base sprites are also what a rattle ends on, so one still running when the state changes
+  // does not disturb the new look.
+  PutSprite(bag.leftZipperRen, bag.zipperBaseSprite);
+  PutSprite(bag.rightZipperRen, bag.zipperBaseSprite);
+  PutSprite(bag.threadRen, bag.threadBaseSprite);
+  ShowPart(bag.leftZipperRen, !open);
+  // Only opening moves the right half: its place on a shut bag is the scene's own.
+  if (open && bag.rightZipperRen)
+    bag.rightZipperRen->gameObject()->transform.SetLocalPosition({25, 0, 0});
+}
+
+}  // namespace
 
 RT_REGISTER(SchoolPopEventBag) {
   RT_FIELD(isBagCut);
@@ -46,33 +89,21 @@
     isBagCut.SetDefault();
     isBagOpen.SetDefault();
   }
-  // The cut look goes on first; SetOpen then hides the left zipper and moves the right one if the
-  // bag is open too.
-  if (isBagCut.GetValue()) SetZipperCut();
-  SetOpen(isBagOpen.GetValue());
+  ApplyLook(*this, StateOf(*this));
 }
 
 void SchoolPopEventBag::SetOpen(bool open) {
-  school_pop::Show(openObj, open);
-  school_pop::Show(closeObj, !open);
-  // The closed state changes only the bag's own sprite and leaves the zipper parts as they stand.
-  if (!open) {
-    if (bagRen) bagRen->sprite = bagCloseSprite;
+  if (open) {
+    ApplyLook(*this, BagState::Open);
     return;
   }
-  if (leftZipperRen) leftZipperRen->gameObject()->SetActive(false);
-  if (rightZipperRen) rightZipperRen->gameObject()->transform.SetLocalPosition({25, 0, 0});
-  if (bagRen) bagRen->sprite = bagOpenSprite;
+  // A shut bag is tied or cut, as its saved flag says.
+  ApplyLook(*this, isBagCut.GetValue() ? BagState::Cut : BagState::Tied);
 }
 
 void SchoolPopEventBag::SetZipperCut() {
-  // The base sprites are also what a rattle ends on, so one still running when the thread is cut
-  // does not disturb this look.
-  if (leftZipperRen) leftZipperRen->sprite = zipperBaseSprite;
-  if (rightZipperRen) rightZipperRen->sprite = zipperBaseSprite;
-  school_pop::Show(leftZipperCutThread, true);
-  school_pop::Show(rightZipperCutThread, true);
-  if (threadRen) threadRen->gameObject()->SetActive(false);
+  // A bag already open has its thread cut and must not be shut again.
+  ApplyLook(*this, isBagOpen.GetValue() ? BagState::Open : BagState::Cut);
 }
 
 void SchoolPopEventBag::SetPushed(bool pushed) {
@@ -89,13 +120,12 @@
 }
 
 void SchoolPopEventBag::ClickZipper() {
-  if (isBagOpen.GetValue()) return;
+  const BagState state = StateOf(*this);
+  if (state == BagState::Open) return;
   // Tested before the scissors, so a thread already cut is not cut again and the tap opens the bag
   // whatever is held.
-  if (isBagCut.GetValue()) {
-    isBagOpen.SetValue(true);
-    SetOpen(true);
-    SoundExtensions::PopPlay(openClip);
+  if (state == BagState::Cut) {
+    OpenIfZipperCutted();
     return;
   }
   if (school_pop::Holds(scissorsItem)) {
@@ -116,7 +146,7 @@
 }
 
 void SchoolPopEventBag::OpenIfZipperCutted() {
-  if (isBagOpen.GetValue() || !isBagCut.GetValue()) return;
+  if (StateOf(*this) != BagState::Cut) return;
   isBagOpen.SetValue(true);
   SetOpen(true);
   SoundExtensions::PopPlay(openClip);
@@ -125,7 +155,7 @@
 void SchoolPopEventBag::OnEnable() {
   // Clears the pushed sprites that a rattle cut short by hiding the bag can leave behind. An open
   // bag is left alone.
-  if (!isBagOpen.GetValue()) SetPushed(false);
+  if (StateOf(*this) != BagState::Open) SetPushed(false);
 }
 
 void SchoolPopEventBag::ClickInside() {
